When one microphone pair's correlation holds NaN or infinite values at the lags the source search reads, that single pair can spoil the score of every direction, even though the other pairs still carry a clear peak. Such a pair should have no say in the search, so that sources are located from the remaining pairs. Results for wholly finite correlations must stay exactly as they are.

The score of a direction is a plain sum: score walks over all micPairs and adds the map value at each pair's delay. That works only while every term is an ordinary number. The LagMaps constructor copies the lags around 0 from each correlation into the pair's window and builds the maps from it, without looking at what it copied. A NaN in one pair therefore reaches the sum, and a sum containing NaN is NaN whatever the other pairs contribute.

Take three pairs whose map values at some direction are NaN, 400 and 300. Today the sum is NaN, and if the first pair is NaN at all its lags, the same happens for every direction. Any ordering comparison with NaN is false, so the scan probably ends on its default choice instead of a measured one. With positive infinity in place of NaN the sum is infinite, and the 700 from the two sound pairs no longer matters. Once the first pair is set to zero in the maps, the sum is 0 + 400 + 300 = 700, and directions are ranked by the two sound pairs.

I want to make this decision in the constructor, because it sees each pair once per set of maps, whereas score runs for every direction tried. A check inside score would repeat the same test many times over. I drop the whole pair instead of replacing only the bad lags. The correlations come from an inverse transform, where each bin contributes to every lag, so a non-finite value casts doubt on its neighbours too. Zero is the right filler because it adds the same amount to every direction and so favours none.

Only fine and coarse are set to zero. The header describes window as the correlation itself, so it keeps the values as they arrived, including the bad ones. The check covers just the lags copied into the window, since the maps are built from nothing else. If every pair is bad, all scores become 0, which is what silent input gives. A dropped pair also lowers the total score. I leave that unscaled, because raising the remaining pairs would change what the score means to the fixed thresholds elsewhere. The comment above the constructor says that the outermost lags keep their plain values in both maps, so it has to mention the exception. The check relies on std::isfinite, so the build flags still have to be checked for options that assume finite arithmetic.

A test should fill one pair with NaN and confirm that its rows in fine and coarse are zero, while the rows of the other pairs equal those built from clean input. The same case with a single infinite lag pins down that the whole pair is dropped. A scan over such maps should choose the same direction as one where that pair's correlation is all zeros. For finite input, the three maps should match today's values exactly.

@@ -30,6 +30,13 @@
 
 // The map index of a lag.
 constexpr int at(int lag) { return lagReach + lag; }
+
+// False when any lag of a pair's window is NaN or infinite. One such pair is enough to spoil the
+// sums in score: with a NaN term the total is NaN and compares as better than nothing, and with an
+// infinite one the other pairs no longer count.
+bool allFinite(const std::array<float, mapLags> &lags) {
+   return std::all_of(lags.begin(), lags.end(), [](float value) { return std::isfinite(value); });
+}
 
 float score(const LagMaps::Map &map, const PairDelays &delays) {
    float sum = 0.0f;
@@ -113,12 +120,21 @@
 
 // Cuts the lags around 0 out of each correlation, unwrapped so that index lagReach is lag 0, and
 // widens the peaks in two ways. The three outermost lags at each end keep their plain values in
-// both maps, so that the neighbours read below exist.
+// both maps, so that the neighbours read below exist. A pair with a NaN or infinite lag is the
+// exception: it is 0 throughout both maps, and only its window shows the values as they came.
 LagMaps::LagMaps(const std::vector<std::vector<float>> &correlations) {
    for (int p = 0; p < micPairs; p++) {
       const std::vector<float> &corr = correlations[p];
       auto &t = window[p];
       for (int c = 0; c < mapLags; c++) t[c] = corr[wrapped(c - lagReach, corr.size())];
+      if (!allFinite(t)) {
+         // The whole pair goes, not just the bad lags: every bin of the cross-spectrum reaches
+         // every lag, so the finite ones are no more to be trusted. Zeros add the same to each
+         // direction, which leaves the choice to the other pairs.
+         fine[p].fill(0.0f);
+         coarse[p].fill(0.0f);
+         continue;
+      }
       std::array<float, mapLags> m;
       m[0] = t[0];
       m[mapLags - 1] = t[mapLags - 1];
